When a service host start fails, stderr does not say how far it got. The conflict check and the publishing of the agent registration produce no line when they are called. The lines for a shutdown request, the connector's first stop step and the release of the common library read the same whether or not the host ever became ready.

Please give those two steps their own progress lines, and let the three later lines say when startup was incomplete and which milestone was last passed. For a host that did become ready, those three lines should keep today's wording.

I start from what a person reading stderr can learn about a start that goes wrong. onJournalEntry already records the important steps in flags, namely m_conflictChecked, m_realmConfigured, m_registrationPublished and m_ready. Two of those steps, NexaCommon::checkForConflictingNexa and NexaCommon::publishAgentRegistration, only set members under the lock and report nothing. The knowledge is there, but the reader does not get it.

The second half of the problem is at the other end of a run. The branch for NexaCommon::~NexaCommon always reports "common library instance released", the stopAsync branch always reports "connector stop, step 1 of 2 (stopAsync)", and the shutdown branch reports only the argument it was given. A clean stop and an aborted start therefore end in the same words. The reader has to notice that a line is absent further up, which is easy to miss.

The cause is that these branches never consult the flags. No new state is needed: the four booleans already describe a run's progress, and the conflict check resets the last three of them when a new run begins. I can derive the last milestone at the moment a line is written, which keeps the class layout and its public functions as they are.

I put the derivation in one local lambda, incompleteNote, at the top of onJournalEntry. It looks at m_ready first and returns an empty string if the host became ready. Otherwise it picks the furthest flag that is set: "registration call", then "realm configured", then "conflict check", and "none" when no flag is set. The three later branches append the result to their existing text, so the beginning of each line is still what it is now.

A private member function would be the obvious alternative, but it would have to be declared in the class, and one caller does not justify widening the class for it. A free function would need all four flags passed as adjacent bool parameters, which are easy to swap by mistake. A lambda that captures this can read the members directly, and all its uses are in the same function. I also considered a separate stage variable, but it would duplicate the flags and could drift away from them.

Locking needs some care. The flags are shared between threads, and m_mutex is a plain std::mutex, so taking it twice on one thread is not allowed. The lambda takes the lock itself, and the three branches that call it hold no lock. The lock is released before the text is assembled and before report is called, so no other thread has to wait for m_mutex during a write to stderr. In the conflict check and publishing branches I narrow the lock to an inner block for the same reason, because both now call report as well.

The wording has to stay honest about what the journal proves. The entry for publishAgentRegistration shows that the call was made, not that it succeeded, so its new line says "publishing agent registration" and the milestone is called "registration call". I likewise say "last milestone" rather than "last step", because a connector setting or a connector start may come after the realm is configured and has no flag of its own. The note also says "startup incomplete" instead of using the word "ready", so that anyone who searches the output for the readiness announcement does not hit a line that means the opposite.

Take a run whose conflict check has the argument alpha and is refused, after which the library is released. Today the check gives no line, and the release gives "common library instance released". With the change, the check gives "checking realm "alpha" for another service host", and the release gives "common library instance released (startup incomplete; last milestone: conflict check)". The main program separately reports that another service host holds the realm, by way of endedAtConflictCheck and realm. The members behind those two answers still receive the same values as before.

Now take a shutdown request with the argument SIGTERM that arrives after the registration call but before m_ready is set. Today the line is "shutdown request delivered: SIGTERM". With the change it becomes "shutdown request delivered: SIGTERM (startup incomplete; last milestone: registration call)". If m_ready is already true when the same request arrives, incompleteNote returns an empty string and the line is exactly today's. That matters because the ordinary stop is the common case and should not get noisier.

There are a few edge cases. A release with no preceding conflict check gives "last milestone: none", which is accurate and needs no special handling. A second run in the same process begins with m_realmConfigured, m_registrationPublished and m_ready cleared, so a refusal there is reported as a conflict check even if the first run was ready. An entry for the check with no arguments still goes through arg, so its line shows "?" as the realm. I read the realm for that line from the entry and not from m_realm, which avoids touching a shared member outside the lock.

For the connector, I annotate only the stopAsync line. It is the first of the two stop steps, so it is where a reader first sees that the connector is being taken down early, and repeating the note on the second step would add nothing. The file's opening comment should also mention the note, since it describes what this reporter writes. Anything that compares the whole stderr output of a failed start with a fixed text would notice the new lines and endings; I still have to check whether a script does that, though matching on part of a line is probably more usual.

A test should feed entries straight into onJournalEntry and capture stderr. It should pin down the release line after no entries, after the check, after configureRealmID and after the registration call, and then the unchanged line once the host is ready. One case should run a complete first run followed by a refused second one, because that is where stale flags would show. It is also worth asserting that endedAtConflictCheck and realm return the same answers as before in those sequences, and that the shutdown and stopAsync lines carry the note only while m_ready is false.

@@ -1,7 +1,9 @@
 /*
  * Turns journal entries into progress lines on stderr and keeps the few facts that later tell how
  * a run ended. onJournalEntry chooses a branch by the entry's call text and passes over calls it
- * does not know. The realm and the flags are shared between threads, so each access holds m_mutex.
+ * does not know. A shutdown request, a connector stop or a release of the common library that
+ * comes before the host is ready also names the last milestone that the run passed.
+ * The realm and the flags are shared between threads, so each access holds m_mutex.
  */
 #include "LifeReport.h"
 
@@ -23,17 +25,49 @@
 
 void LifeReport::onJournalEntry(const hoststub::Entry& entry)
 {
+    // What a line about the end of a run adds when the host never became ready; empty when it did.
+    // It takes m_mutex itself, so a branch must not call it with the lock held.
+    const auto incompleteNote = [this]() -> std::string
+    {
+        std::string last = "none";
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            if (m_ready)
+            {
+                return std::string();
+            }
+            // The furthest milestone wins, so the flags are tested from the last to the first.
+            if (m_registrationPublished)
+            {
+                // The call was made; the journal does not show whether it succeeded.
+                last = "registration call";
+            }
+            else if (m_realmConfigured)
+            {
+                last = "realm configured";
+            }
+            else if (m_conflictChecked)
+            {
+                last = "conflict check";
+            }
+        }
+        return " (startup incomplete; last milestone: " + last + ")";
+    };
+
     const std::string& call = entry.call;
     if (call == "NexaCommon::checkForConflictingNexa")
     {
         // The conflict check begins a new run: without this reset, a second run that ended at the
         // check would still count as configured by the first.
-        std::lock_guard<std::mutex> lock(m_mutex);
-        m_realm = arg(entry, 0);
-        m_conflictChecked = true;
-        m_realmConfigured = false;
-        m_registrationPublished = false;
-        m_ready = false;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_realm = arg(entry, 0);
+            m_conflictChecked = true;
+            m_realmConfigured = false;
+            m_registrationPublished = false;
+            m_ready = false;
+        }
+        report("checking realm \"" + arg(entry, 0) + "\" for another service host");
     }
     else if (call == "NexaCommon::configureRealmID")
     {
@@ -55,7 +89,7 @@
     }
     else if (call == "ConnectorApi::stopAsync")
     {
-        report("connector stop, step 1 of 2 (stopAsync)");
+        report("connector stop, step 1 of 2 (stopAsync)" + incompleteNote());
     }
     else if (call == "ConnectorApi::shutdownAsync")
     {
@@ -63,12 +97,16 @@
     }
     else if (call == "shutdown request")
     {
-        report("shutdown request delivered: " + arg(entry, 0));
+        report("shutdown request delivered: " + arg(entry, 0) + incompleteNote());
     }
     else if (call == "NexaCommon::publishAgentRegistration")
     {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        m_registrationPublished = true;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_registrationPublished = true;
+        }
+        // Only the attempt is certain here, so the line does not claim success.
+        report("publishing agent registration");
     }
     else if (call == "CountDownLatch::wait")
     {
@@ -89,7 +127,7 @@
     }
     else if (call == "NexaCommon::~NexaCommon")
     {
-        report("common library instance released");
+        report("common library instance released" + incompleteNote());
     }
 }
 
